The read assembly tests leave several documented promises unchecked. Nothing shows that reads beside each other on the same lines stay two symbols, or that one call reports detections from both axes, axis 0 first, for differently ordered input. Reusing the assembly's storage on another image, the connection cache's exact keys and size limit, and lines without contrast are not tested directly either. The single-read fallback is not tried on four close lines, and the column test checks only three coordinates of its polygon. Please cover these so that a regression shows up here, and keep the existing checks.

The assembly header makes a number of promises that the tests only touch in passing. Reads are grouped when their digits are equal and they overlap along the line. Input may come in any order and from both axes. The cache is keyed bit for bit and holds at most 4,096 entries. I want each of these stated as a check with its own inputs, so that a failure points at the broken rule.

The polygon checks are the first thing to settle, because most of the new cases need them. `GroupsNeedSupportAndSpread` and the fallback test each carry the same loop over four corners with a tolerance of 1e-9. The column test has no loop and looks at three coordinates only: the x of corner 0, the y of corner 1 and the x of corner 2. A polygon whose corner 3 sat at (0, 0) would pass there today.

I put the comparison in one helper, `expect_corners`, which checks both coordinates of every corner and names the corner in its message. For reads along rows, `rect` already yields the corners in the order start and end of the first read, then end and start of the last, so it can build the expected quad. For the column test I write the quad out: (19.5, -0.5), (19.5, 95.5), (49.5, 95.5), (49.5, -0.5). The three values checked today are among these eight, so nothing is lost.

Two identical symbols side by side are the case where the digits cannot help. With reads over [0, 0.4375] and [0.5625, 1] on lines 0.2 to 0.5, only the missing overlap along the line keeps the groups apart. I run it once with equal digits and once with different digits. Both should give two detections of support 4 and no conflict, since the intervals do not meet. On a 96-pixel width the left polygon runs from x = -0.5 to 41.5 and the right one from 53.5 to 95.5.

The header does not say in which order two detections that start on the same line come out. I therefore sort the pair by the x of corner 0 inside the test, because pinning an undocumented order would make the test stricter than the contract.

The order of the axes is documented: axis 0 first, then axis 1. To get a detection from each in one call, the image needs bars that work for both directions. A checkerboard is tempting but wrong, because halfway between two inverse rows the bilinear values would probably flatten to one tone and the link would fail. So I keep vertical bars in the upper 96 rows and draw horizontal bars in the lower 96, with axis-1 reads covering only the lower half.

The same eight reads then go in as listed, reversed and rotated by three. Every read of an axis has its own offset, so there are no ties and the result must be identical. The first polygon spans y = 9.1 to 66.7, from 0.05 * 192 - 0.5 and 0.35 * 192 - 0.5. The second spans x = 18.7 to 47.5 and y = 95.5 to 191.5.

Storage reuse matters because cache keys contain the line but not the image. If an assembly kept entries from the previous call, the same reads on another picture would be answered from the old one. I assemble bars, then a white image with the same reads, then the bars again, all with one `AssemblyScratch`. The white image must give nothing and must take samples of its own. The third run must match the first in polygon, support, checks, samples, cache hits and cache size.

For that I need `Region::assemble` to accept a scratch. An overload with the scratch as fourth parameter cannot be confused with the existing one, whose fourth parameter is a bool, because a scratch does not convert to bool. The 31-sample block in `BudgetsStopTheAssembly` spells out the full call with `false` for both options, and it can use the same overload with the same meaning.

The cache deserves a direct test, since going through an assembly shows its size but hardly its keys. One key is stored with the outcome (5, 27), and a second insert of that key must not replace it. Five neighbours, each differing in one field, must not be found. One of them differs only in having -0.0 for a start of 0.0, which compares equal as a double but not bit for bit. The test then fills the cache to `max_entries`, checks that one more key is refused while the first stays, and checks that `clear` forgets everything.

Contrast is the other rule of a single sampled line. Nothing comes back below 8 grey levels, and that outcome is cached as not usable. I take the bars at tones 100 and 100 plus 0, 6 or 10. I avoid exactly 8, because bilinear rounding could land a hair below the limit and make the test depend on arithmetic rather than on the rule. I also do not assert the dark and light counts at 10 levels, since only the presence of an outcome matters there.

Each contrast case also walks through the budget. With 31 samples the call yields nothing, marks truncation, leaves the 31 and caches nothing. With 32 it pays in full and stores one entry, even when the line is flat. After that the budget is at 0, yet a different pair of reads whose own line is that same line must get the stored answer. The pair 0.25 and 0.75 at t = 0.5 and the pair 0.5 and 1.0 at t = 0 give the offset 0.5 exactly in binary, so the key matches bit for bit.

The fallback is exercised mostly on a lone read, while the header speaks of a group too weak or too short. Four reads at 0.50 to 0.53 have enough support, but their spread of 0.03 is below 0.15, so without the fallback they give nothing. With it, the only confident read, at 0.52, should give a polygon from y = 51 to 52. The counterpart is a group over 0.2 to 0.5 that also contains a confident read: it must keep its own polygon and support 4, even with the fallback on. I leave the support of the short group unasserted, because the header does not say whether it counts the group or the one read.

@@ -2,6 +2,7 @@
 // budget of checks and connection samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -95,6 +96,15 @@
   return o;
 }
 
+// For reads along rows `rect` gives the corners in the order of a detection: start and end of the
+// first read, end and start of the last.
+void expect_corners(const Detection& d, const Quad& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.polygon.corners[i].x, expected.corners[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(d.polygon.corners[i].y, expected.corners[i].y, 1e-9) << "corner " << i;
+  }
+}
+
 // A bar image with its full-image region.
 struct Region {
   // Must stay declared before view and transform: members are initialised in declaration order,
@@ -119,6 +129,14 @@
                                   bool fallback = false) const {
     return experiment::assemble_many_budget_options(view, transform, obs, w, scaled, budget,
                                                     fallback);
+  }
+  // For tests that look at the storage: the scratch stays with the caller, who can inspect its
+  // cache or hand it to the next call.
+  std::vector<Detection> assemble(const std::vector<Observation>& obs, WorkCounters& w,
+                                  ConnectionBudget& budget,
+                                  experiment::AssemblyScratch& scratch) const {
+    return experiment::assemble_many_budget_options(view, transform, obs, w, false, budget, false,
+                                                    scratch);
   }
   // For tests that look at the detections alone: counters are thrown away and the budget cannot
   // run out, so an empty result means the reads were refused on their merits.
@@ -210,11 +228,7 @@
     EXPECT_EQ(d[0].axis, 0u);
     // Corners: start and end of the first read, end and start of the last.
     const double v0 = c.obs.front().offset * 100 - 0.5, v1 = c.obs.back().offset * 100 - 0.5;
-    const Quad expected{{Point{-0.5, v0}, Point{95.5, v0}, Point{95.5, v1}, Point{-0.5, v1}}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(d[0].polygon.corners[i].x, expected.corners[i].x, 1e-9);
-      EXPECT_NEAR(d[0].polygon.corners[i].y, expected.corners[i].y, 1e-9);
-    }
+    expect_corners(d[0], rect(-0.5, v0, 95.5, v1));
   }
 }
 
@@ -309,6 +323,84 @@
   }
 }
 
+TEST(Assembly, CacheKeepsTheFirstOutcomeOfEachExactLine) {
+  using Cache = experiment::ConnectionCache;
+  const Cache::Key key{0, 0.5, 0.0, 1.0, 32};
+  const Cache::Outcome usable{true, {5, 27}}, unusable{};
+  Cache cache;
+  EXPECT_EQ(cache.find(key), nullptr);
+  cache.insert(key, usable);
+  cache.insert(key, unusable);  // present already: ignored
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.find(key), nullptr);
+  EXPECT_TRUE(cache.find(key)->usable);
+  EXPECT_EQ(cache.find(key)->density, (experiment::Density{5, 27}));
+  // Each differs from the key in one field; -0.0 equals 0.0 as a number but not bit for bit.
+  const Cache::Key others[] = {
+      {1, 0.5, 0.0, 1.0, 32},
+      {0, std::nextafter(0.5, 1.0), 0.0, 1.0, 32},
+      {0, 0.5, -0.0, 1.0, 32},
+      {0, 0.5, 0.0, std::nextafter(1.0, 0.0), 32},
+      {0, 0.5, 0.0, 1.0, 192},
+  };
+  for (const Cache::Key& other : others) EXPECT_EQ(cache.find(other), nullptr);
+
+  for (std::size_t i = cache.size(); i < Cache::max_entries; ++i)
+    cache.insert({0, 1.0 + static_cast<double>(i), 0.0, 1.0, 32}, usable);
+  EXPECT_EQ(cache.size(), Cache::max_entries);
+  cache.insert(others[0], usable);  // full: refused
+  EXPECT_EQ(cache.size(), Cache::max_entries);
+  EXPECT_EQ(cache.find(others[0]), nullptr);
+  EXPECT_NE(cache.find(key), nullptr);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(key), nullptr);
+}
+
+TEST(Assembly, SampledLinesNeedContrastAndAreCachedEitherWay) {
+  struct Case {
+    const char* name;
+    int spread;  // grey levels between the two tones; fewer than 8 are no contrast
+    bool usable;
+  };
+  const Case cases[] = {{"one tone", 0, false}, {"6 levels", 6, false}, {"10 levels", 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk::Image img = bars(96, 100);
+    for (std::uint8_t& p : img.pixels)
+      p = static_cast<std::uint8_t>(p == 0 ? 100 : 100 + c.spread);
+    const Region r(std::move(img));
+    experiment::ConnectionCache cache;
+    ConnectionBudget budget{0, 31};
+    const auto usable = [&](const Observation& e, const Observation& l, double t,
+                            WorkCounters& w) {
+      return experiment::connected_density(e, l, t, 32, r.view, r.transform, w, &budget, cache)
+          .has_value();
+    };
+    // One sample short: nothing is spent and nothing is learnt about the line.
+    WorkCounters refused;
+    EXPECT_FALSE(usable(read(0.25), read(0.75), 0.5, refused));
+    EXPECT_EQ(refused.association_truncated, 1u);
+    EXPECT_EQ(budget.samples, 31u);
+    EXPECT_EQ(cache.size(), 0u);
+
+    budget.samples = 32;
+    WorkCounters paid;
+    EXPECT_EQ(usable(read(0.25), read(0.75), 0.5, paid), c.usable);
+    EXPECT_EQ(paid.continuity_samples, 32u);
+    EXPECT_EQ(paid.association_truncated, 0u);
+    EXPECT_EQ(budget.samples, 0u);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The same line as the end of another link: answered without samples, flat or not.
+    WorkCounters again;
+    EXPECT_EQ(usable(read(0.5), read(1.0), 0.0, again), c.usable);
+    EXPECT_EQ(again.continuity_cache_hits, 1u);
+    EXPECT_EQ(again.association_truncated, 0u);
+  }
+}
+
 TEST(Assembly, LinkLengthIsCappedAt4096HalfPixelSteps) {
   // One row of bars: every row of a taller region reads it.
   const tk::Image row = bars(200, 1);
@@ -388,8 +480,7 @@
     ConnectionBudget budget{unlimited, 31};
     // Passed in by the test so that the cache can be inspected after the call.
     experiment::AssemblyScratch scratch;
-    const auto d = experiment::assemble_many_budget_options(r.view, r.transform, obs, w, false,
-                                                            budget, false, scratch);
+    const auto d = r.assemble(obs, w, budget, scratch);
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(w.association_truncated, 1u);
     EXPECT_EQ(w.continuity_samples, 0u);
@@ -454,6 +545,30 @@
   }
 }
 
+TEST(Assembly, ReusedStorageCarriesNothingOver) {
+  // The cache keys name the line but not the image, so entries kept from the bars would join the
+  // same reads on the white image.
+  const Region striped(bars(96, 100)), white(tk::Image::blank(96, 100));
+  const std::vector<Observation> obs{read(0.2), read(0.3), read(0.4), read(0.5)};
+  ConnectionBudget budget{unlimited, unlimited};
+  experiment::AssemblyScratch scratch;
+  WorkCounters first, other, second;
+  const auto before = striped.assemble(obs, first, budget, scratch);
+  const std::size_t lines = scratch.cache().size();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GT(lines, 0u);
+  EXPECT_TRUE(white.assemble(obs, other, budget, scratch).empty());
+  EXPECT_GT(other.continuity_samples, 0u);
+  const auto after = striped.assemble(obs, second, budget, scratch);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].support, before[0].support);
+  EXPECT_TRUE(after[0].polygon == before[0].polygon);
+  EXPECT_EQ(second.association_checks, first.association_checks);
+  EXPECT_EQ(second.continuity_samples, first.continuity_samples);
+  EXPECT_EQ(second.continuity_cache_hits, first.continuity_cache_hits);
+  EXPECT_EQ(scratch.cache().size(), lines);
+}
+
 TEST(Assembly, SingleReadFallbackIsOnePixelTallAndVetoedByNearbyEvidence) {
   const Region r(bars(96, 100));
   // Error and margin are both better than the defaults, as a read without support from other lines
@@ -465,18 +580,29 @@
     EXPECT_EQ(d[0].support, 1u);
     // The line lies at 0.5 * 100 - 0.5 = 49.5, and the polygon reaches half a pixel to either
     // side, since a single read has no second line to span to.
-    const Quad expected{
-        {Point{-0.5, 49.0}, Point{95.5, 49.0}, Point{95.5, 50.0}, Point{-0.5, 50.0}}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(d[0].polygon.corners[i].x, expected.corners[i].x, 1e-9);
-      EXPECT_NEAR(d[0].polygon.corners[i].y, expected.corners[i].y, 1e-9);
-    }
+    expect_corners(d[0], rect(-0.5, 49.0, 95.5, 50.0));
     // Each of these three changes one condition: the fallback is switched off, the error rises
     // from 0.05 to 0.07, or the read is secondary. Any one of them is enough to lose the
     // detection.
     EXPECT_TRUE(r.assemble({lone}, false, false).empty());
     EXPECT_TRUE(r.assemble({read(0.5, 0.0, 1.0, 4, false, 0.07f, 0.2f)}, false, true).empty());
     EXPECT_TRUE(r.assemble({read(0.5, 0.0, 1.0, 4, true, 0.05f, 0.2f)}, false, true).empty());
+  }
+  {
+    // Enough reads, but a spread of 0.03: the fallback takes the one confident read among them.
+    const std::vector<Observation> close{
+        read(0.5), read(0.51), read(0.52, 0.0, 1.0, 4, false, 0.05f, 0.2f), read(0.53)};
+    EXPECT_TRUE(r.assemble(close, false, false).empty());
+    const auto d = r.assemble(close, false, true);
+    ASSERT_EQ(d.size(), 1u);
+    expect_corners(d[0], rect(-0.5, 51.0, 95.5, 52.0));
+  }
+  {
+    // A group that passes by itself keeps its own polygon, confident read or not.
+    const auto d = r.assemble({read(0.2), read(0.3), read(0.4), lone}, false, true);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].support, 4u);
+    expect_corners(d[0], rect(-0.5, 19.5, 95.5, 49.5));
   }
   struct Case {
     const char* name;
@@ -519,9 +645,64 @@
   // The corners keep the order start and end of the first read, then end and start of the last, so
   // here 0 to 1 runs down the image: x = 0.2 * 100 - 0.5 = 19.5, then y = 96 - 0.5 = 95.5 at the
   // read's end, and the last column at 49.5.
-  EXPECT_NEAR(d[0].polygon.corners[0].x, 19.5, 1e-9);
-  EXPECT_NEAR(d[0].polygon.corners[1].y, 95.5, 1e-9);
-  EXPECT_NEAR(d[0].polygon.corners[2].x, 49.5, 1e-9);
+  expect_corners(
+      d[0], {{Point{19.5, -0.5}, Point{19.5, 95.5}, Point{49.5, 95.5}, Point{49.5, -0.5}}});
+}
+
+TEST(Assembly, AxesAreReportedInOrderWhateverTheInputOrder) {
+  // Vertical bars in the upper 96 rows for the reads along rows, horizontal bars in the lower 96
+  // for the reads along columns.
+  tk::Image img = bars(96, 192);
+  for (std::size_t y = 96; y < 192; ++y)
+    for (std::size_t x = 0; x < 96; ++x) img.pixels[y * img.stride + x] = (y / 3) % 2 ? 255 : 0;
+  const Region r(std::move(img));
+  std::vector<Observation> listed;
+  for (double v : {0.05, 0.15, 0.25, 0.35}) listed.push_back(read(v));
+  for (double u : {0.2, 0.3, 0.4, 0.5})
+    listed.push_back(read(u, 0.5, 1.0, 7, false, 0.1f, 0.05f, 1));
+  const std::vector<Observation> reversed(listed.rbegin(), listed.rend());
+  std::vector<Observation> rotated = listed;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  for (const auto& obs : {listed, reversed, rotated}) {
+    SCOPED_TRACE(obs.front().offset);  // 0.05 listed, 0.5 reversed, 0.35 rotated
+    const auto d = r.assemble(obs);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].axis, 0u);
+    EXPECT_EQ(d[0].support, 4u);
+    EXPECT_EQ(d[0].digits, digits(4));
+    expect_corners(d[0], rect(-0.5, 9.1, 95.5, 66.7));
+    EXPECT_EQ(d[1].axis, 1u);
+    EXPECT_EQ(d[1].support, 4u);
+    EXPECT_EQ(d[1].digits, digits(7));
+    expect_corners(
+        d[1], {{Point{18.7, 95.5}, Point{18.7, 191.5}, Point{47.5, 191.5}, Point{47.5, 95.5}}});
+  }
+}
+
+TEST(Assembly, ReadsBesideEachOtherGiveTwoDetections) {
+  const Region r(bars(96, 100));
+  // With equal digits only the missing overlap along the line keeps the two groups apart.
+  for (const std::uint8_t right : {std::uint8_t{4}, std::uint8_t{7}}) {
+    SCOPED_TRACE(right == 4 ? "equal digits" : "other digits");
+    std::vector<Observation> obs;
+    for (double v : {0.2, 0.3, 0.4, 0.5}) {
+      obs.push_back(read(v, 0.0, 0.4375, 4));
+      obs.push_back(read(v, 0.5625, 1.0, right));
+    }
+    WorkCounters w;
+    ConnectionBudget budget{unlimited, unlimited};
+    auto d = r.assemble(obs, w, budget);
+    ASSERT_EQ(d.size(), 2u);
+    // Both start on the same line, so their order is left open.
+    if (d[0].polygon.corners[0].x > d[1].polygon.corners[0].x) std::swap(d[0], d[1]);
+    EXPECT_EQ(d[0].support, 4u);
+    EXPECT_EQ(d[1].support, 4u);
+    EXPECT_EQ(d[0].digits, digits(4));
+    EXPECT_EQ(d[1].digits, digits(right));
+    expect_corners(d[0], rect(-0.5, 19.5, 41.5, 49.5));
+    expect_corners(d[1], rect(53.5, 19.5, 95.5, 49.5));
+    EXPECT_EQ(w.conflicts, 0u);
+  }
 }
 
 TEST(Assembly, TwoStackedSymbolsGiveTwoDetections) {
